The crash dump test kills a child process with SIGSEGV on purpose. Where core dumps are enabled, the test then waits while a core nobody needs is written. Where the core limit allows it, the child should die without leaving a core, so that the test stays quick and leaves no files behind.

The child installs the exception filter and is expected to end by SIGSEGV, whose default action on Linux includes a core dump. Nothing in the child changes the core limit, so it inherits whatever the test runner has. The kernel produces the core before the process finishes exiting, so the parent's `waitpid` returns only once the core is done. The core covers a fork of the whole test binary, so this is probably the slowest step of the test on a machine with cores enabled.

The signal death itself has to stay, because the test checks `WIFSIGNALED` and `WTERMSIG`. I therefore lower `RLIMIT_CORE` in the child alone and leave the parent's own limit as it is. The soft limit becomes 1 rather than 0. When `core_pattern` pipes cores to a handler, Linux ignores a limit of 0 but treats 1 as a request for no core. When cores go to files, 1 byte is too small for any core, so none is written. Marking the process undumpable with `prctl` would also stop cores, but it changes access to the process's `/proc` entries, which the dump code may rely on to read memory.

With soft and hard limits both unlimited, the child today writes a full core; with the new lines it runs with a soft limit of 1 and writes none. With a soft limit of 0 and a piped `core_pattern`, the handler still receives a core today, and the value 1 stops that as well. If the hard limit is 0, an unprivileged process cannot raise the soft limit to 1, so the child keeps its inherited limits and behaves as it does now.

The parent reads the limit before the fork, so both processes agree on whether it can be set. If `setrlimit` fails although the hard limit allows the value, the child exits with status 1 and the existing `WIFSIGNALED` check reports it. The test should also pin the result down by expecting `WCOREDUMP` to be false whenever the limit could be applied. The only other need is the `<sys/resource.h>` include.

@@ -4,6 +4,7 @@
 // a dump of a record without context says what it cannot read.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,18 @@
 #endif
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  // The signal's default action would write a core of the whole process, and
+  // the parent would wait for it. A limit of 1 byte is too small for a core
+  // file and, unlike 0, also stops a core piped to a handler. A hard limit of
+  // 0 does not admit it; the child then keeps the limits it has.
+  rlimit coreLimit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &coreLimit), 0);
+  const bool canStopCore = coreLimit.rlim_max >= 1;
+  coreLimit.rlim_cur = 1;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (canStopCore && ::setrlimit(RLIMIT_CORE, &coreLimit) != 0) ::_exit(1);
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
     ZoErrorHandler_InstallExceptionFilter();
@@ -48,6 +58,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  if (canStopCore) {
+    EXPECT_FALSE(WCOREDUMP(status)) << "the child spent time on a core";
+  }
   EXPECT_NE(text.find("Exception 0xC0000005 (Access Violation) WRITE:0x"), std::string::npos) << text;
   EXPECT_NE(text.find("In Module '"), std::string::npos) << text;
   EXPECT_NE(text.find("Thread: "), std::string::npos) << text;
